A maker registered through OverrideHttpClass or OverrideXmlSignClass cannot safely change the overrides while it runs. A fake that serves one back end and then restores the built-in class destroys itself in the middle of its own call. Registering an override on one thread while another thread creates a back end is not safe either. Registering, replacing and removing overrides should be well defined at any moment, including from inside a running maker and from several threads, for both HTTP and XML signatures. Which class each library choice gives must stay as it is.

The overrides live in two plain std::map objects, one for TSSLHttpLib and one for TSSLXmlSignLib, each behind a function with a static local. NewHttpClass and NewXmlSignClass look the choice up and, when they find an entry, call found->second(ssl) directly. The std::function being run is therefore the very object stored in the map node, and nothing keeps it alive apart from that node.

That is the cause of the first problem. The Override functions either assign over the element or erase its node, and both destroy the callable that was stored there. If the callable is the one currently running, its captures disappear underneath it. A fake that should serve exactly one back end and then step aside is a natural thing to write in a test, and the header's promise that an empty maker restores the built-in class gives no hint that this is forbidden from inside the maker.

Take a maker for httpOpenSSL that captures a std::string holding a canned answer. It calls OverrideHttpClass(httpOpenSSL, nullptr) and then builds its fake from that string. Today the erase destroys the node, the std::function and the captured string, so the later read of the string is undefined behaviour. A lambda without captures would probably get away with it, which makes the mistake easy to miss until someone adds a capture.

The second problem is that the maps have no synchronization at all. If one thread runs NewHttpClass for httpWinHttp while another registers a maker for httpIndy, the first walks the tree while the second inserts a node into it. The two choices are different, but the map is the same, so this is a data race. The header of TDFeSSLHttpClass speaks of a send thread that gets a back end of its own, so creation on more than one thread is probably not far-fetched in this program. Only the static locals themselves are initialized safely today.

A mutex around the lookup and the call would look like the smallest remedy, but it is the wrong one. A maker that calls OverrideHttpClass, or that calls NewHttpClass for another choice to wrap the built-in class, would then lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, but it would still let the running callable be destroyed, and it would make every other thread wait for however long a maker takes. The lock should cover the map only, and the maker has to run after it is released.

Running outside the lock means the lookup must hand out something that outlives the map entry. Copying the std::function is the obvious candidate, but it changes behaviour in a quiet way: a mutable lambda that counts its calls would increment a fresh copy each time, whereas today the count stays in the stored object. I therefore store each maker behind a std::shared_ptr<const Maker> and let the lookup return that pointer. Every call still reaches the same callable, and calling through const is fine because the call operator of std::function is const.

With this in place the one-shot example works. Find returns a second owner of the maker, the nested call to Set takes the entry out of the map and drops the registry's owner, and the string stays valid because NewHttpClass still holds its own pointer. The maker is destroyed only after it has returned its fake. The next NewHttpClass for httpOpenSSL finds no entry and reaches the switch, which gives TDFeHttpOpenSSL.

Destruction needs the same care as the call. Releasing the last owner of a maker runs the destructors of its captures, and those can be arbitrary code, even code that registers another override. In Set the outgoing pointer is swapped into a local declared before the lock guard, so the mutex is released first and the old maker is released afterwards. The new maker is also wrapped before the lock is taken, which keeps that allocation out of the locked section.

The two registries need exactly the same rules, and writing them twice invites one copy to drift. I put them into one small class template, parameterized by the enumeration and the maker type, with just Set and Find, and keep HttpOverrides and XmlSignOverrides as the functions that build it on first use. That keeps registration possible during static initialization. The rule that an empty maker removes the override, and that removing a missing one does nothing, moves into Set together with its comment, so a null result from Find always means that there is no override.

For callers nothing else changes. The signatures stay, the lookup still comes before the switch, so an override for httpNone still applies, and whatever a maker returns or throws still reaches the caller directly. A TearDown that calls OverrideHttpClass(httpWinHttp, nullptr) still takes effect for every later creation. One limit deserves attention: removing an override does not wait for a maker already running on another thread, which simply finishes. Waiting would bring back the deadlock for a maker that removes itself.

Tests should pin down the one-shot maker for both HTTP and signatures, with a captured string read after the removal, followed by a second creation that yields the built-in ClassName. A maker that replaces itself with another deserves the same check, as does one that calls NewHttpClass for a different choice, because it would hang if the lock were ever held during the call. A mutable lambda that counts its calls should see the count grow across two creations. The race between threads is best exercised with a loop under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -7,6 +7,9 @@
 #include "transport/security/back_end_factories.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "transport/security/dfe_capicom.h"
 #include "transport/security/dfe_http_indy.h"
@@ -22,35 +25,65 @@
 
 namespace {
 
+// The makers registered for the values of one library enumeration. Set and Find may be called from
+// any thread, and from inside a maker that is running: no maker is run or destroyed while the
+// mutex is held.
+template <typename Lib, typename Maker>
+class MakerOverrides {
+ public:
+  // Shared with the caller of Find, so a maker replaced or removed while it runs lives until its
+  // call ends. Shared rather than copied, so a maker that keeps state keeps it between calls.
+  using MakerPtr = std::shared_ptr<const Maker>;
+
+  // An empty maker removes the override and brings the built-in class back; removing one that is
+  // not there does nothing. The map thus never holds an empty maker.
+  void Set(Lib lib, Maker maker) {
+    // Takes the former maker out of the map. Declared before the lock, so that maker is released
+    // after the mutex: the destructors of its captures may come back here.
+    MakerPtr entry;
+    if (maker) entry = std::make_shared<const Maker>(std::move(maker));
+    const std::lock_guard<std::mutex> lock(fMutex);
+    if (entry) {
+      fMakers[lib].swap(entry);
+    } else if (const auto found = fMakers.find(lib); found != fMakers.end()) {
+      entry.swap(found->second);
+      fMakers.erase(found);
+    }
+  }
+
+  // The maker to run for the choice; null without an override.
+  MakerPtr Find(Lib lib) const {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    const auto found = fMakers.find(lib);
+    if (found == fMakers.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex fMutex;
+  std::map<Lib, MakerPtr> fMakers;
+};
+
 // Built on the first call, so a maker can be registered even while other sources' static objects
 // are being initialized.
-std::map<TSSLHttpLib, HttpClassMaker>& HttpOverrides() {
-  static std::map<TSSLHttpLib, HttpClassMaker> makers;
-  return makers;
+MakerOverrides<TSSLHttpLib, HttpClassMaker>& HttpOverrides() {
+  static MakerOverrides<TSSLHttpLib, HttpClassMaker> overrides;
+  return overrides;
 }
 
-std::map<TSSLXmlSignLib, XmlSignClassMaker>& XmlSignOverrides() {
-  static std::map<TSSLXmlSignLib, XmlSignClassMaker> makers;
-  return makers;
+MakerOverrides<TSSLXmlSignLib, XmlSignClassMaker>& XmlSignOverrides() {
+  static MakerOverrides<TSSLXmlSignLib, XmlSignClassMaker> overrides;
+  return overrides;
 }
 
 }  // namespace
 
 void OverrideHttpClass(TSSLHttpLib lib, HttpClassMaker maker) {
-  // An empty maker removes the override and brings the built-in class back; removing one that is
-  // not there does nothing. The map thus never holds an empty maker, which NewHttpClass relies on
-  // when it calls what it finds.
-  if (maker)
-    HttpOverrides()[lib] = std::move(maker);
-  else
-    HttpOverrides().erase(lib);
+  HttpOverrides().Set(lib, std::move(maker));
 }
 
 void OverrideXmlSignClass(TSSLXmlSignLib lib, XmlSignClassMaker maker) {
-  if (maker)
-    XmlSignOverrides()[lib] = std::move(maker);
-  else
-    XmlSignOverrides().erase(lib);
+  XmlSignOverrides().Set(lib, std::move(maker));
 }
 
 std::unique_ptr<TDFeSSLCryptClass> NewCryptClass(TDFeSSL& ssl, TSSLCryptLib lib) {
@@ -69,8 +102,7 @@
 
 std::unique_ptr<TDFeSSLHttpClass> NewHttpClass(TDFeSSL& ssl, TSSLHttpLib lib) {
   // Looked up before the switch, so an override applies even to httpNone.
-  if (auto found = HttpOverrides().find(lib); found != HttpOverrides().end())
-    return found->second(ssl);
+  if (const auto maker = HttpOverrides().Find(lib)) return (*maker)(ssl);
   switch (lib) {
     // One class serves both Windows libraries and is told by lib which was chosen.
     case httpWinINet:
@@ -87,8 +119,7 @@
 }
 
 std::unique_ptr<TDFeSSLXmlSignClass> NewXmlSignClass(TDFeSSL& ssl, TSSLXmlSignLib lib) {
-  if (auto found = XmlSignOverrides().find(lib); found != XmlSignOverrides().end())
-    return found->second(ssl);
+  if (const auto maker = XmlSignOverrides().Find(lib)) return (*maker)(ssl);
   switch (lib) {
     case xsMsXml:
       return std::make_unique<TDFeSSLXmlSignMsXml>(ssl);
